A frame item whose folder is written with backslashes between its parts, such as "frames\sea\", is refused with the path error although frames/sea exists and holds the frame. Accept such folders, so that frame items can be selected whichever separator they use.

FolderPath already accepts a trailing separator of either kind, but it leaves a backslash between two parts of the path alone. FindFrameFiles passes the result to HoldsAFile, and on a POSIX system a backslash is an ordinary character in a name. The field "frames\sea\" therefore becomes "frames\sea", which names a single entry that normally does not exist. The answer is kFramePathError, even when frames/sea is there with its files. Accepting both separators at the end but just one of them inside the path is inconsistent.

Converting every backslash unconditionally would be shorter, but it would break a folder whose name really contains one, and such a folder works today. I therefore try the stripped folder as given first, and look for the form with "/" only when the given form is not a directory. When neither form is a directory, FolderPath returns the given one, so the path error is still the answer. The fallback belongs in FolderPath because FindFrameFiles takes its folder from there, so the file test and the FindPlainFile lookups work on the same resolved path.

With the new lines, "frames\sea\" is stripped to "frames\sea", is not found as a directory in that form, and resolves to "frames/sea". A path without backslashes, such as "frames/sea/", still gives "frames/sea" and needs no extra stat call. A bare "\" now resolves to "/", just as a bare "/" already stands for the root. If a directory literally named "frames\sea" exists, it wins even when it is empty, so its result is the same as before. The emptiness test stays on the raw field, but its comment speaks of the stripped path and has to say resolved path instead.

A test should select an item whose folder has backslashes between its parts and expect 0, with the layout, region and mask paths naming the files in the real folder. It should also cover a mix of both separators, and a directory with a backslash in its own name beside a slashed counterpart, where the literal one must be chosen. A backslashed folder that exists in neither form should still give kFramePathError. The folder handed back in FrameChoice is documented as the text gives it, so a test can also check that it keeps its backslashes.

@@ -20,11 +20,23 @@
 
 using modules::FrameItemProblem;
 
-// The folder without its trailing separators (of either kind).
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder without its trailing separators (of either kind), and with "/" for each "\" when
+// it is a folder only in that form.
 std::string FolderPath(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     // The loop keeps at least one character, so a bare "/" stays as it is.
-    return folder;
+    // A name may itself hold a backslash, so the folder as given is tried first.
+    if (folder.find('\\') == std::string::npos || IsFolder(folder)) return folder;
+    std::string slashed = folder;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    return IsFolder(slashed) ? slashed : folder;
 }
 
 bool HoldsAFile(const std::string& folder) {
@@ -61,7 +73,7 @@
 // The layout, window shape and mask found in the frame's folder, judged in that order.
 int FindFrameFiles(const std::string& folderField, const std::string names[3], std::string found[3]) {
     const std::string folder = FolderPath(folderField);
-    // The emptiness test is on the field as given, and the file test is on the stripped path.
+    // The emptiness test is on the field as given, and the file test is on the resolved path.
     if (folderField.empty() || !HoldsAFile(folder)) return kFramePathError;
     const int messages[3] = {kFrameLayoutError, kFrameRegionError, kFrameMaskError};
     for (int i = 0; i < 3; ++i) {
